An attachment whose row has no file type, or whose table has no such column, comes back from `complexItems()` with an empty `fileType`, even when its name is "Photo.PNG" or its content is plainly a PDF. A caller choosing a viewer or a save filter then has nothing to go on. When no type is stored, report the one the file name's extension gives, in lower case. Failing that, recognise PNG, JPEG, GIF and PDF by their content. Stored types must come back exactly as they are, and a file that gives no such hint keeps an empty type.

When the flat table is scanned, an attachment's `item.fileType` is set in one place only, from the `FileType` column. That assignment happens only if the column exists and its value is neither null nor empty. Otherwise the string stays empty, although the same iteration has just read the file name into `item.text` and is about to put the content into `item.data`. The information a caller needs is usually there, but nothing uses it. `ComplexItem` documents `fileType` as a short word such as "txt" or "png", so an empty one is a real gap for whoever receives the item.

I fill the gap where the item is built, after `item.data` is set, because by then both sources are available. Doing it in `complexItems()` would mean copying and altering items that are already stored. Leaving it to callers would make each of them repeat the same guess. The test is `item.fileType.empty()` and not a second look at the column. That single check covers a missing column, a null value and a stored text of length zero. A type that is stored is never touched, not even to change its case.

The comment above `attachmentContent` says that the content's own header repeats the file's type, so reading it from there is the obvious alternative. I decide against it. The comment gives that header a length but does not say how the type is laid out inside it, and I do not want to rest a result on a guess about a stored format. The file name and the first bytes of the content need no such guess.

The name goes first and the content second. An extension is normally closer to what a stored type would say: a file called "photo.jpeg" should give "jpeg", while its first bytes can only give "jpg". Some formats also share a signature with a more general one, and there the name is the more precise source. The content is consulted only when the name yields nothing.

The name rule has to be strict enough not to produce nonsense. I take what follows the last dot, and I ignore a dot in the first position, so ".profile" gives no type. The rest must consist of ASCII letters and digits, otherwise the result is empty. "Report v1.2 final" therefore gives nothing, because "2 final" contains a space, and the content gets its turn. A name such as "Report 1.2" still gives "2". I accept that, since numeric extensions do exist and the rule cannot tell them apart. Upper case is folded by hand for A to Z, so the result does not depend on the locale.

For the content I keep a short table of four signatures that are long or distinctive enough to trust: PNG, JPEG, GIF and PDF. I leave out the ZIP signature on purpose, because office documents start with it too and "zip" would mislead. The size is compared before the bytes, so an empty or very short content simply matches nothing. The comparison casts each signature character to `std::uint8_t`, since a byte such as 0xFF is negative where `char` is signed.

Take a row with `FileName` "Photo.PNG" and a null `FileType`. At present `fileType` is "", and with the change it is "png". Take a second row named "scan", also without a type, whose content begins with "%PDF-1.4". At present it gives "" as well. With the change the name has no dot, so the content decides and the result is "pdf". If that second row stored "PDF" as its type, it would give "PDF" both before and after.

Tests should pin down those three rows, plus a flat table without a `FileType` column and a file with neither an extension nor a known signature, which must stay empty. A name with both an extension and a conflicting signature is worth a case too, because it fixes the order of the two sources. `item.text` and `item.data` are only read by the new steps, so the joined text that the row reader gets from `complexText` should not change. Multi-value fields take the other branch and keep an empty `fileType`.

@@ -5,12 +5,14 @@
 // table the flat table copies its value columns from; the flat table adds a
 // counter of its own and a Long column that links each value to the key.
 // An attachment's content is stored with a small header, and deflated
-// unless the file's type is already compressed.
+// unless the file's type is already compressed. An attachment stored without
+// its type gets the one its name or the start of its content tells.
 
 #include "engine/base/Messages.h"
 #include "engine/jet/JetInternal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <zlib.h>
 
 namespace engine::jet {
@@ -38,6 +40,42 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The type a file's name ends in, in lower case ("Photo.PNG" gives "png");
+// empty when the last dot is not followed by ASCII letters and digits alone.
+std::string typeFromName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string type = name.substr(dot + 1);
+    for (char& ch : type) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+            return {};
+    }
+    return type;
+}
+
+// The type of a file whose content starts with a signature known here; empty
+// otherwise. ZIP is left out: office documents start with its signature too.
+std::string typeFromContent(const std::vector<std::uint8_t>& content) {
+    struct Signature {
+        const char* type;
+        std::string_view start;
+    };
+    static constexpr Signature known[] = {
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"jpg", "\xFF\xD8\xFF"},
+        {"gif", "GIF8"},
+        {"pdf", "%PDF-"},
+    };
+    const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    for (const auto& k : known)
+        if (content.size() >= k.start.size() &&
+            std::equal(k.start.begin(), k.start.end(), content.begin(), same))
+            return k.type;
+    return {};
 }
 
 // The file's content from an attachment's stored bytes: a flag (0 stored,
@@ -135,6 +173,9 @@
             if (fileType >= 0 && !r[fileType].isNullOrEmpty()) item.fileType = r[fileType].toText();
             if (r[data].kind() == Value::Kind::Bytes)
                 item.data = attachmentContent(r[data].bytes());
+            // No type stored: the name tells it, or else the content.
+            if (item.fileType.empty()) item.fileType = typeFromName(item.text);
+            if (item.fileType.empty()) item.fileType = typeFromContent(item.data);
         } else if (!r[value].isNullOrEmpty()) {
             item.text = r[value].toText();
         }
